Rework `sg16` so that the shape of a request and the verdict on its completion are each settled in one place. Today the function tests `hasData` and `rw` separately for the protocol, the transfer flags and the SG_IO direction, so those three can drift apart when one of them is touched. It also rejects a completion through four separate exits that all set the same errno. The command block encoding should be readable apart from the ioctl handling. Command bytes, errno values, the questionable-sense warning and the signature must stay exactly as they are.

`sg16` does several jobs in one body. It works out whether there is data, clears a read buffer, picks a protocol and transfer flags, encodes sixteen command bytes, fills the `sg_io_hdr_t`, issues the ioctl and then decides whether the completion can be trusted. None of this is wrong today. The trouble is that the rules are spread between the bookkeeping, so checking one of them means reading most of the function.

The clearest symptom is the direction of the data. It is one fact, but the code derives it again each time from `hasData` and `rw`: once for the `memset`, once for the protocol, once for `kTDir` in the flags, and once more for `io.dxfer_direction`. These must agree. If the flags say the transfer comes from the drive while the SG_IO header says it goes to the drive, the request contradicts itself, and nothing in the present structure prevents a later change from causing that.

I want to decide the direction once and derive the rest from it. A small enumeration with three values fits: no data, data from the drive, data to the drive. `rw` and `hasData` as two booleans allow four combinations, and one of them, a write without data, means the same as a read without data. With three values that redundant state disappears as soon as the arguments have been examined.

The enumerators can take the values of `SG_DXFER_NONE`, `SG_DXFER_FROM_DEV` and `SG_DXFER_TO_DEV` directly. The header field then needs only a `static_cast<int>`, and there is no second mapping to keep in step. The alternative is a separate function that translates to the SG constants, but it would only restate the same three cases. The enumeration is local to this source file, so tying it to the kernel's numbers exposes nothing to other code.

The protocol rule has one detail to preserve: a DMA request without data goes out as non-data, not as DMA. The present code expresses this with a nested conditional inside the `dma` branch and again in the final `else`. If I test for no data first, both cases collapse into one return. After that, `dma` selects `kProtoDma` for either direction, and only PIO has to distinguish between in and out.

The flags follow the same pattern. Without data the byte is `kCkCond` alone. With data it is `kTLengthInSectorCount | kBytBlok`, plus `kTDir` when the data comes from the drive. The comments that explain these choices are useful, so they should move along with the rules they describe.

Take a PIO read of 512 bytes in 28-bit form. The present code sets the protocol to `4 << 1`, so `cdb[1]` is 0x08, the flags are 0x02 | 0x04 | 0x08 = 0x0E, and the direction is `SG_DXFER_FROM_DEV`. In the new form the arguments become the from-drive value, and the same 0x08, 0x0E and direction all follow from it. For a DMA write with `is_lba48` set, both forms give 0x0D in `cdb[1]` and 0x06 in `cdb[2]`.

The odd case is a call with `rw` and `dma` both set to 1 but with a null buffer. Today it produces protocol 0x06, flags 0x20 and `SG_DXFER_NONE`. The rewrite yields the same, because the missing buffer is examined before `rw` or `dma` has any say. A non-null buffer with a length of 0 belongs to the same case, since either condition alone already makes `hasData` false.

The encoding of the command block can then become a function of its own that takes the registers, the transfer and `dma`, and touches neither the file descriptor nor the header. I would pass the block as a reference to an array of sixteen bytes instead of a bare pointer, so that a buffer of the wrong size does not compile. The length and the operation code 0x85 deserve names as well. The high-order register bytes must still be sent only in extended form and be 0 otherwise.

The second half of the problem is the completion. Four exits set `errno = kUnjudgeable` and return -1: an unexpected SCSI status, a non-zero host status, a driver status that is neither 0 nor `kDriverSense`, and announced sense without a usable descriptor. They amount to one question, whether the outcome can be judged at all. One predicate that answers it leaves `sg16` with a single exit of this kind, and the reason behind the rule can be stated once beside it.

The warning about questionable sense needs care. At present it hangs on the `else` of the `kDriverSense` test, and since any other non-zero driver status has already been rejected, that branch is reached only when `driver_status` is 0. Once the predicate has passed, I have to write that condition out. It must also stay ahead of `gQuestionableSenseWarned.exchange(true)`, because otherwise a completion with proper sense would use up the one warning without printing it.

As an example, a completion with status 0x02, host status 0 and driver status 0x08 whose sense fails `hasStatusReturnDescriptor` returns -1 with `EBADE` now, and the predicate returns false for it, which leads to the same result. With status 0, driver status 0 and a set byte among the first ten of the sense, both forms accept the completion and print the warning if it has not been printed before.

I considered changing only the direction handling and leaving the completion alone. That would fix the likelier source of drift, but `sg16` would still hold four copies of one verdict, and the ioctl handling would be no easier to follow. I also considered a request object that owns the command block, sense and header. That seems too much for one function, and the header contains pointers to the other two, so copying such an object would be a trap.

Nothing changes for callers: the signature, the results and the errno values stay the same, and `do_drive_cmd` can still fall back on an unjudgeable completion. The tests already call `sg16` with and without a buffer and in different combinations of `rw` and `dma`. What is worth pinning down is the protocol byte, the flags and the direction together for each combination, including a zero length with `rw` set, and each kind of rejected completion with its errno.

@@ -17,6 +17,10 @@
 static_assert(ata::kHdioDriveCmd == HDIO_DRIVE_CMD, "HDIO_DRIVE_CMD request number");
 
 namespace {
+
+// Length and operation code of the ATA PASS-THROUGH (16) command block.
+constexpr int kCdbBytes = 16;
+constexpr unsigned char kAtaPassThrough16 = 0x85;
 
 // Protocol field of command byte 1, already shifted into place.
 constexpr unsigned char kProtoNonData = 3 << 1;
@@ -32,6 +36,13 @@
 constexpr unsigned char kTDir = 0x08;
 constexpr unsigned char kCkCond = 0x20;
 
+// Which way the data of one command flows. The values are those of the SG_IO header.
+enum class Transfer {
+    kNone = SG_DXFER_NONE,
+    kFromDrive = SG_DXFER_FROM_DEV,
+    kToDrive = SG_DXFER_TO_DEV,
+};
+
 constexpr unsigned char kScsiGood = 0x00;
 constexpr unsigned char kScsiCheckCondition = 0x02;
 constexpr unsigned short kDriverSense = 0x08;
@@ -66,6 +77,61 @@
 bool hasStatusReturnDescriptor(const unsigned char *sense) {
     return sense[0] == kDescriptorSense && sense[7] >= kMinAdditionalLength &&
            sense[8] == kAtaStatusReturn && sense[9] >= kMinDescriptorLength;
+}
+
+// Without a buffer or with a length of 0 there is no transfer, whatever rw says.
+Transfer transferOf(int rw, const void *data, uint32_t data_bytes) {
+    if (data == nullptr || data_bytes == 0) return Transfer::kNone;
+    return rw ? Transfer::kToDrive : Transfer::kFromDrive;
+}
+
+// A command without data is sent as non-data even when the caller asks for DMA.
+unsigned char protocolOf(Transfer transfer, int dma) {
+    if (transfer == Transfer::kNone) return kProtoNonData;
+    if (dma) return kProtoDma;
+    return transfer == Transfer::kToDrive ? kProtoPioOut : kProtoPioIn;
+}
+
+unsigned char flagsOf(Transfer transfer) {
+    // With no data, CK_COND asks for the registers back in the sense data even when the command
+    // succeeds.
+    if (transfer == Transfer::kNone) return kCkCond;
+    // The data length is taken from the sector count field and counted in blocks; kTDir marks a
+    // transfer from the drive.
+    unsigned char flags = kTLengthInSectorCount | kBytBlok;
+    if (transfer == Transfer::kFromDrive) flags |= kTDir;
+    return flags;
+}
+
+void fillCdb(unsigned char (&cdb)[kCdbBytes], const ata_tf &tf, Transfer transfer, int dma) {
+    const bool lba48 = tf.is_lba48 != 0;
+    cdb[0] = kAtaPassThrough16;
+    cdb[1] = protocolOf(transfer, dma) | (lba48 ? kExtend : 0);
+    cdb[2] = flagsOf(transfer);
+    // The high-order register bytes are sent only in extended form; otherwise those bytes stay 0.
+    cdb[3] = lba48 ? tf.previous.feature : 0;
+    cdb[4] = tf.current.feature;
+    cdb[5] = lba48 ? tf.previous.sector_count : 0;
+    cdb[6] = tf.current.sector_count;
+    cdb[7] = lba48 ? tf.previous.lba_low : 0;
+    cdb[8] = tf.current.lba_low;
+    cdb[9] = lba48 ? tf.previous.lba_mid : 0;
+    cdb[10] = tf.current.lba_mid;
+    cdb[11] = lba48 ? tf.previous.lba_high : 0;
+    cdb[12] = tf.current.lba_high;
+    cdb[13] = tf.device;
+    cdb[14] = tf.command;
+    cdb[15] = 0;
+}
+
+// Any other status, any host error, or a driver status other than sense leaves the outcome
+// unknown, and so does announced sense without a usable descriptor. sg16 reports each of them as
+// kUnjudgeable, so that do_drive_cmd can fall back.
+bool isJudgeable(const sg_io_hdr_t &io, const unsigned char *sense) {
+    if (io.status != kScsiGood && io.status != kScsiCheckCondition) return false;
+    if (io.host_status != 0) return false;
+    if (io.driver_status == 0) return true;
+    return io.driver_status == kDriverSense && hasStatusReturnDescriptor(sense);
 }
 
 }  // namespace
@@ -152,61 +218,20 @@
 
 int sg16(int fd, int rw, int dma, ata_tf *tf, void *data, uint32_t data_bytes,
          uint32_t timeout_secs) {
-    unsigned char cdb[16] = {};
+    unsigned char cdb[kCdbBytes] = {};
     unsigned char sense[ata::kSenseBytes] = {};
     sg_io_hdr_t io;
     std::memset(&io, 0, sizeof io);
 
-    const bool hasData = data != nullptr && data_bytes != 0;
+    const Transfer transfer = transferOf(rw, data, data_bytes);
+    const bool hasData = transfer != Transfer::kNone;
     // A read buffer is zeroed first, so bytes the drive does not send are zeros rather than
     // earlier contents.
-    if (hasData && !rw) std::memset(data, 0, data_bytes);
-
-    unsigned char protocol;
-    if (dma) {
-        protocol = hasData ? kProtoDma : kProtoNonData;
-    } else if (hasData) {
-        protocol = rw ? kProtoPioOut : kProtoPioIn;
-    } else {
-        protocol = kProtoNonData;
-    }
-    unsigned char flags;
-    if (hasData) {
-        // The data length is taken from the sector count field and counted in blocks; kTDir marks
-        // a transfer from the drive.
-        flags = kTLengthInSectorCount | kBytBlok;
-        if (!rw) flags |= kTDir;
-    } else {
-        // With no data, CK_COND asks for the registers back in the sense data even when the
-        // command succeeds.
-        flags = kCkCond;
-    }
-    const bool lba48 = tf->is_lba48 != 0;
-
-    cdb[0] = 0x85;
-    cdb[1] = protocol | (lba48 ? kExtend : 0);
-    cdb[2] = flags;
-    // The high-order register bytes are sent only in extended form; otherwise those bytes stay 0.
-    cdb[3] = lba48 ? tf->previous.feature : 0;
-    cdb[4] = tf->current.feature;
-    cdb[5] = lba48 ? tf->previous.sector_count : 0;
-    cdb[6] = tf->current.sector_count;
-    cdb[7] = lba48 ? tf->previous.lba_low : 0;
-    cdb[8] = tf->current.lba_low;
-    cdb[9] = lba48 ? tf->previous.lba_mid : 0;
-    cdb[10] = tf->current.lba_mid;
-    cdb[11] = lba48 ? tf->previous.lba_high : 0;
-    cdb[12] = tf->current.lba_high;
-    cdb[13] = tf->device;
-    cdb[14] = tf->command;
-    cdb[15] = 0;
+    if (transfer == Transfer::kFromDrive) std::memset(data, 0, data_bytes);
+    fillCdb(cdb, *tf, transfer, dma);
 
     io.interface_id = 'S';
-    if (!hasData) {
-        io.dxfer_direction = SG_DXFER_NONE;
-    } else {
-        io.dxfer_direction = rw ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
-    }
+    io.dxfer_direction = static_cast<int>(transfer);
     io.cmd_len = sizeof cdb;
     io.mx_sb_len = sizeof sense;
     io.dxfer_len = hasData ? data_bytes : 0;
@@ -219,27 +244,13 @@
 
     if (drive_io::Ioctl(fd, ata::kSgIo, &io) == -1) return -1;
 
-    // Any other status, any host error, or a driver status other than sense leaves the outcome
-    // unknown. Each is reported as kUnjudgeable, so that do_drive_cmd can fall back.
-    if (io.status != kScsiGood && io.status != kScsiCheckCondition) {
+    if (!isJudgeable(io, sense)) {
         errno = kUnjudgeable;
         return -1;
     }
-    if (io.host_status != 0) {
-        errno = kUnjudgeable;
-        return -1;
-    }
-    if (io.driver_status != 0 && io.driver_status != kDriverSense) {
-        errno = kUnjudgeable;
-        return -1;
-    }
-
-    if (io.driver_status == kDriverSense) {
-        if (!hasStatusReturnDescriptor(sense)) {
-            errno = kUnjudgeable;
-            return -1;
-        }
-    } else if (anyNonZero(sense, 10) && !gQuestionableSenseWarned.exchange(true)) {
+    // The driver announced no sense here, so bytes that are set anyway only earn a warning.
+    if (io.driver_status == 0 && anyNonZero(sense, 10) &&
+        !gQuestionableSenseWarned.exchange(true)) {
         std::fputs("SG_IO: questionable sense data, results may be incorrect\n", stderr);
     }
 
